The playthrough tests cover only a level that is won. If the game counted an untouched level as won, stored quest 3 or opened the map by itself, no test here would notice. Please cover a level that is started and left without any input. The winning test should also state outright that its key press reached the game. When a check that an event is present or absent fails, its message should name the event, because a bare -1 explains little.

The existing playthrough checks that key L leads to the success sound, the Next button, the level map and a stored Quest of 3. Those checks show that the results arrive, but not that they depend on the win. If the game stored quest 3 at start-up, the check on keys::Quest would still pass. The missing counterpart is a run in which nobody presses anything and none of those results appear.

Asserting absence puts a new demand on the four-argument firstTime. When the event is found, the search stops there. When it is absent, the search visits the whole trace and reads e[field] on each event of that kind. The trace is a const vector, so this is the const operator[] of nlohmann::json, which requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. I cannot tell from the code here that every event of a kind carries the same fields, so I test e.contains(field) first. An event that has the field is compared as before, and one without it simply does not match. The "kind" lookup stays as it is, because both searches already rely on every event having one.

Presence is currently written as EXPECT_GE(firstTime(...), 0). That form works, but on failure it reports -1 against 0 and leaves the reader to work out the rest from the expression. I prefer a small helper, happened, that returns a testing::AssertionResult, because its message serves both directions. EXPECT_TRUE prints that there is no such event, and EXPECT_FALSE prints the event with its time. HeadlessResult already has logged and firstTime members, but they return a plain bool or double, so they would not improve the message. The two log checks in the winning test move to the helper with the same condition, since a time of at least 0 is exactly what it treats as present.

The winning test also has a weak spot around won. If no key action is traced, won is -1. With a success sound at 1.0 and the slowdown at 3.0, sound - won is 2.0 and slowed - won is 4.0, so both EXPECT_NEAR checks accept a key press that never happened. Such a trace is unlikely, but the test should not depend on that. Requiring won to be at least 0 rejects it directly, while a real press at 5.0 followed by a sound at 7.0 passes as it does today.

For the idle run I leave script and scriptFile empty, which HeadlessRun allows, and keep its default scene, MainScene. Cutting the winning script short would be the other way, but I would first have to check how the game treats a script with steps still to come when the time is up. Eleven seconds is longer than the struct's default of 5 and gives an accidental win time to show. The exit code and a non-empty trace are asserted first, so a crashed run cannot pass merely because its trace holds nothing.

The idle test then expects no key action, no success sound, no click on Next, no "Proceed to level : 3" line and no CrazyLevelScene. For example, a success sound at 6.5 would fail with a message that names the sound event, its clip and 6.5 s.

In the store I check only that Quest is not 3. I do not pin its exact value, because what a fresh store holds after start-up is not established by these tests. I also leave SavedQuest out: the winning test accepts any value from 3 upwards there, so the starting value would need checking before an upper bound made sense. Likewise, I do not assert which quest the idle run opens.

@@ -23,9 +23,19 @@
     return it == trace.end() ? -1 : (*it)["t"].template get<double>();
 }
 
-// The time of the first event of a kind whose field has this value, or -1.
+// The time of the first event of a kind whose field has this value, or -1. Events of
+// the kind without that field do not match.
 double firstTime(const std::vector<nlohmann::json>& trace, const char* kind, const char* field, const char* value) {
-    return firstTime(trace, [&](auto& e) { return e["kind"] == kind && e[field] == value; });
+    return firstTime(trace, [&](auto& e) { return e["kind"] == kind && e.contains(field) && e[field] == value; });
+}
+
+// Whether the trace has such an event; a failed check names it, with its time if it is there.
+::testing::AssertionResult happened(const std::vector<nlohmann::json>& trace, const char* kind, const char* field,
+                                    const char* value) {
+    const double t = firstTime(trace, kind, field, value);
+    if (t < 0)
+        return ::testing::AssertionFailure() << "no " << kind << " event with " << field << " \"" << value << "\"";
+    return ::testing::AssertionSuccess() << kind << " event with " << field << " \"" << value << "\" at " << t << " s";
 }
 
 TEST(PlaythroughTest, QuizLevelWonWithKeyLStoresTheNextLevelAndOpensTheMap) {
@@ -37,16 +47,17 @@
     const auto& events = r.trace;
     ASSERT_FALSE(events.empty());
 
-    EXPECT_GE(firstTime(events, "log", "text", "questId:=2"), 0);
+    EXPECT_TRUE(happened(events, "log", "text", "questId:=2"));
     const double ok = firstTime(events, "ui_click", "object", "Panels/InfoBox/OK");
     EXPECT_GT(ok, 4.0) << "the task box's OK was pressed once the opening shot showed the box";
     const double won = firstTime(events, "action", "action", "key");
+    EXPECT_GE(won, 0) << "the script's key press reached the game";
     const double sound = firstTime(events, "sound", "clip", "success");
     const double slowed = firstTime(events, [](auto& e) { return e["kind"] == "timescale" && e["value"] < 0.01; });
     EXPECT_NEAR(sound - won, 2.0, 0.05);
     EXPECT_NEAR(slowed - won, 4.0, 0.05);
     EXPECT_GE(firstTime(events, "ui_click", "object", "Panels/RateBox/Next"), slowed);
-    EXPECT_GE(firstTime(events, "log", "text", "Proceed to level : 3"), 0);
+    EXPECT_TRUE(happened(events, "log", "text", "Proceed to level : 3"));
     const double map = firstTime(events, "scene", "name", "CrazyLevelScene");
     EXPECT_GT(map, slowed);
 
@@ -55,5 +66,22 @@
     EXPECT_GE(stored.getInt(keys::SavedQuest), 3);
 }
 
+TEST(PlaythroughTest, LevelLeftWithoutInputIsNotWon) {
+    HeadlessRun run;  // no script: nobody presses anything
+    run.seconds = 11;
+    const HeadlessResult r = runHeadless(run);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(r.trace.empty());
+
+    EXPECT_FALSE(happened(r.trace, "action", "action", "key"));
+    EXPECT_FALSE(happened(r.trace, "sound", "clip", "success"));
+    EXPECT_FALSE(happened(r.trace, "ui_click", "object", "Panels/RateBox/Next"));
+    EXPECT_FALSE(happened(r.trace, "log", "text", "Proceed to level : 3"));
+    EXPECT_FALSE(happened(r.trace, "scene", "name", "CrazyLevelScene"));
+
+    Settings stored(r.dataDir + "/settings.db");
+    EXPECT_NE(stored.getInt(keys::Quest), 3);
+}
+
 }  // namespace
 }  // namespace bb::test
